On the list pages of the setup window, adding or removing a name takes effect at once, and closing the window keeps it. A user who removes the wrong rows cannot get them back except by retyping them, and nothing on the page shows what has changed since the window was opened. Each list page, Favorites included, should show how its list differs from the opening state. It should also offer to put that list back exactly, order included, while the window stays open. A restored list must also be what its configuration file holds, even if changed lists were saved in the meantime.

The three lists on the setup window do not behave like the fields on Misc Settings. A list edit goes straight into the shared AppState, and closing the window by its frame keeps it. A slip with Remove, with several rows highlighted, is therefore final as soon as it happens. The only repair is to type the names again, and that works only if the user remembers them. On the Favorites page even that is missing, because its comment says it offers removal only.

The information needed to undo this is already there. closedByFrame compares state_.NfoList, state_.Shitlist and state_.Favorites with nfoAtOpen_, shitAtOpen_ and favAtOpen_, so the dialog holds a full copy of each list as it was at opening. Those copies are only used to decide whether something has to be saved. I want to use them for the user as well: to show what changed and to put a page back.

A step-by-step undo is the obvious alternative. It would need a history of edits, and that history would need care whenever a nested dialog changes the lists behind the window's back. The opening copies need no bookkeeping, and the header already treats them as the reference point for the lists. Going back to them for one page at a time is easy to explain, and it leaves the other two pages alone.

Each list page gets a row between the view and its buttons, with a summary label and a Revert button. The label says, for example, "1 added, 2 removed", and its tooltip names the removed entries, at most twenty of them, followed by a count of the rest. Rows that were added are shown in bold with a tooltip of their own. This way the user sees what Revert will take back before pressing it.

The comparison has to respect repeated entries, since a list file edited by hand could hold the same name twice. CompareLists starts from the opening list and lets each present entry use up one equal entry of it. Present entries that find no partner are added rows, and whatever is left over was removed. The comparison is exact, so a name that comes back in another letter case counts as one removed and one added, which is what really happened to the list.

Order needs its own case. Take an NfoList of "release.nfo", "group.nfo" at opening. The user removes the first name, notices the mistake and adds it again, which appends it at the end. The list is now "group.nfo", "release.nfo". Today the page gives no hint that this differs from before, yet the == in closedByFrame finds the lists unequal. With the new code nothing counts as added or removed, but the lists still differ, so the label reads "order changed" and Revert is enabled. Pressing it gives "release.nfo", "group.nfo" again.

The simpler path shows the basic gain. With the same opening list, removing "release.nfo" leaves "group.nfo" alone, and today that is the end of it. Under the new lines the label reads "1 removed", its tooltip names "release.nfo", and Revert brings back both names in their old order. The label then becomes empty and the button is disabled.

The less obvious part is the file on disk. PickDirectory saves the configuration when the user confirms a directory, and the search for the work path most likely goes through it. Suppose a name is removed, the picker is confirmed, and the list is then put back in memory only. closedByFrame would find all three lists equal to their opening copies and return without writing. The shortened list would stay in the file, and the next load would bring it back.

For that reason RevertList writes the file of the list it restores straight away, through WriteNfoList, WriteShitlist or WritePaths. After a successful write, "equal to the opening copy" again means that there is nothing left to save for that list, so the early return in closedByFrame stays correct. Tracking whether the picker had saved in between would spare a small write, but it would add state that has to be kept right. If the write fails, the writer reports it in the status bar and names the file in UnsavedConfigFiles, as it does for every other failed write.

Revert also calls ui_.configChanged(). If the main window's favourites boxes were refilled with the edited list in the meantime, closing the dialog without a difference would not refresh them, because that path returns early. The main window answers by calling showLists on the open setup window, so the views may be rebuilt twice. That is harmless. The explicit showLists call remains necessary because the default configChanged does nothing.

The button has to fit in with typing a name. enterEntry already disables Remove while the entry box is open, and Revert follows the same rule. leaveEntry then enables it again only if the list differs from the opening copy. showLists can also run while a name is being typed, so there it checks whether the entry box is hidden. I use isHidden rather than isVisible, because the box is also invisible when another tab is in front.

Both refresh points are places the dialog already passes through. addToList presumably ends in leaveEntry, which is why its new row is marked there without rebuilding the view. A removal should end in showLists, which rebuilds the rows and with them the bold marks. No mark can go stale between rebuilds, since appending a name does not change how the earlier rows are matched.

The class declaration stays as it is, so the new parts are functions local to this file, and the label and button are found on their page by object name, indexed by tab. The existing object names, the item texts and the order of rows are unchanged, so code that looks widgets up by name still finds them. Nothing changes for a user who never presses Revert, apart from the extra row and the marks.

A test should remove a name from each of the three lists, press Revert, and check the list, the view and the file on disk. Another should confirm the directory picker between the removal and Revert, close by the frame, and reload, since that is the case a version working only in memory would get wrong. Smaller checks should cover the "order changed" text, a name listed twice, and the button being disabled at opening, while typing, and after Revert.

@@ -5,11 +5,14 @@
  * them over. For that reason the constructor takes copies of the lists, and closedByFrame compares
  * against them to decide whether closing without APPLY has anything to write. List pages are
  * addressed by tab index through listOf, and their views hold the same rows in the same order as
- * the lists.
+ * the lists. Each list page also shows how its list differs from the copy taken at opening, and its
+ * Revert button puts that copy back.
  */
 #include "ui/SetupDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "batch/BatchRunner.h"
 #include "batch/FileDialogs.h"
@@ -44,6 +48,14 @@
 // showFields and apply both translate through the index, so this order has to match levelCaptions
 // in the constructor.
 constexpr qint16 kLevels[4] = {9, 2, 1, 0};
+
+// The object names of the widgets that show and take back a list page's changes, by tab index:
+// Nfo Files, Clean Files, Favorites.
+const char* const kChangesNames[3] = {"LblNfoChanges", "LblCleanChanges", "LblFavChanges"};
+const char* const kRevertNames[3] = {"CmdNfoRevert", "CmdCleanRevert", "CmdFavRevert"};
+
+// How many removed names the tip of the changes label spells out.
+constexpr int kRemovedShown = 20;
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -76,6 +88,111 @@
     // unique drops only neighbouring duplicates, so it relies on the sort above.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// How a page's list differs from what it held when the window was opened.
+struct ListChanges {
+    QVector<int> addedRows;  // rows of the present list
+    QStringList removed;     // names the present list no longer holds
+    bool any = false;        // true as well when only the order differs
+};
+
+ListChanges CompareLists(const QStringList& atOpen, const QStringList& now) {
+    ListChanges changes;
+    // Every present name uses up one equal name of the opening list, so a name that stands twice
+    // in a list is counted twice. What finds no partner was added, what is left over was removed.
+    changes.removed = atOpen;
+    for (int row = 0; row < now.size(); ++row) {
+        if (!changes.removed.removeOne(now.at(row))) changes.addedRows << row;
+    }
+    changes.any = now != atOpen;
+    return changes;
+}
+
+// "2 added, 1 removed"; empty when the list is as it was.
+QString ChangesText(const ListChanges& changes) {
+    if (!changes.any) return QString();
+    QStringList parts;
+    if (!changes.addedRows.isEmpty())
+        parts << QStringLiteral("%1 added").arg(changes.addedRows.size());
+    if (!changes.removed.isEmpty())
+        parts << QStringLiteral("%1 removed").arg(changes.removed.size());
+    // A name removed and added again stands at the end of the list: the same names, another order.
+    if (parts.isEmpty()) parts << QStringLiteral("order changed");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The removed names, one a line, for the tip of the changes label; empty when there are none.
+QString RemovedTip(const QStringList& removed) {
+    if (removed.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Removed since Setup was opened:")};
+    lines << removed.mid(0, kRemovedShown);
+    if (removed.size() > kRemovedShown)
+        lines << QStringLiteral("and %1 more").arg(removed.size() - kRemovedShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of a list page with the changes label and the Revert button, which calls revert.
+QHBoxLayout* ChangesRow(int tab, QWidget* page, const std::function<void()>& revert) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kChangesNames[tab]));
+    QPushButton* button =
+        Button(QString::fromLatin1(kRevertNames[tab]), QStringLiteral("Revert"), page);
+    button->setMinimumWidth(90);
+    button->setToolTip(QStringLiteral("Put this list back to what it was when Setup was opened "
+                                      "and write it to its configuration file"));
+    QObject::connect(button, &QPushButton::clicked, button, [revert] { revert(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return row;
+}
+
+QPushButton* RevertButton(QWidget* page, int tab) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kRevertNames[tab]));
+}
+
+// Brings a page's label, Revert button and row marks up to date. The view must already hold the
+// rows of now. While a name is being typed, Revert stays disabled like Remove.
+void ShowChanges(QWidget* page, int tab, QAbstractItemView* view, const QStringList& atOpen,
+                 const QStringList& now, bool typing) {
+    const ListChanges changes = CompareLists(atOpen, now);
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kChangesNames[tab]));
+    label->setText(ChangesText(changes));
+    label->setToolTip(RemovedTip(changes.removed));
+    RevertButton(page, tab)->setEnabled(changes.any && !typing);
+    // Marks are only ever set here: a row stops being an added one only through a removal or a
+    // Revert, and both rebuild the view.
+    QFont bold = view->font();
+    bold.setBold(true);
+    for (int row : changes.addedRows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->model()->setData(index, bold, Qt::FontRole);
+        view->model()->setData(index, QStringLiteral("Added since Setup was opened"),
+                               Qt::ToolTipRole);
+    }
+}
+
+// Puts the list of a tab back to atOpen and writes its file at once. The directory picker saves
+// the configuration, so the file may hold the edited list by now, and closedByFrame writes nothing
+// for lists that equal their opening copies.
+void RevertList(AppState& state, Ui& ui, int tab, const QStringList& atOpen) {
+    switch (tab) {
+        case SetupDialog::NfoFiles:
+            state.NfoList = atOpen;
+            WriteNfoList(state, ui);
+            break;
+        case SetupDialog::CleanFiles:
+            state.Shitlist = atOpen;
+            WriteShitlist(state, ui);
+            break;
+        default:
+            state.Favorites = atOpen;
+            WritePaths(state, ui);
+            break;
+    }
+    // The main window may have been refilled from the edited list in the meantime.
+    ui.configChanged();
 }
 
 }  // namespace
@@ -114,7 +231,7 @@
                                         "box, the extract dialog and the directory picker"));
     QPushButton* favRemove = Button(QStringLiteral("Command14"), QStringLiteral("Remove"), favPage);
     favRemove->setToolTip(QStringLiteral("Take the highlighted directories off the favourites"));
-    // This page offers removal only and shares removeSelected with the two name lists, the tab
+    // Nothing can be added on this page. It shares removeSelected with the two name lists, the tab
     // constant choosing the view and the list.
     connect(favRemove, &QPushButton::clicked, this, [this] { removeSelected(FavoritesTab); });
     auto* favButtons = new QHBoxLayout;
@@ -122,6 +239,10 @@
     favButtons->addWidget(favRemove);
     auto* favLayout = new QVBoxLayout(favPage);
     favLayout->addWidget(favView_, 1);
+    favLayout->addLayout(ChangesRow(FavoritesTab, favPage, [this] {
+        RevertList(state_, ui_, FavoritesTab, favAtOpen_);
+        showLists();
+    }));
     favLayout->addLayout(favButtons);
     tabs_->addTab(favPage, QStringLiteral("Favorites"));
 
@@ -357,6 +478,10 @@
     buttons->addWidget(doneButton_[tab]);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(view, 1);
+    pageLayout->addLayout(ChangesRow(tab, page, [this, tab] {
+        RevertList(state_, ui_, tab, tab == NfoFiles ? nfoAtOpen_ : shitAtOpen_);
+        showLists();
+    }));
     pageLayout->addLayout(buttons);
     tabs_->addTab(page, nfo ? QStringLiteral("Nfo Files") : QStringLiteral("Clean Files"));
     // Puts the row into its resting state. It has to come after all of the row's widgets exist,
@@ -442,17 +567,24 @@
         for (const QString& name : listOf(tab)) items << new QTreeWidgetItem({name});
         // The items are gathered first and added in one call; from then on the view owns them.
         view->addTopLevelItems(items);
+        // isHidden and not isVisible: the entry box is invisible as well while another tab is in
+        // front, but hidden only when no name is being typed.
+        ShowChanges(tabs_->widget(tab), tab, view, tab == NfoFiles ? nfoAtOpen_ : shitAtOpen_,
+                    listOf(tab), !entry_[tab]->isHidden());
     }
     favView_->clear();
     favView_->addItems(state_.Favorites);
+    ShowChanges(tabs_->widget(FavoritesTab), FavoritesTab, favView_, favAtOpen_, state_.Favorites,
+                false);
 }
 
 // Switches the button row to typing: the entry box and "Add to List" take the place of the Add
-// button and the filler. Remove is disabled until leaveEntry turns this back.
+// button and the filler. Remove and Revert are disabled until leaveEntry turns this back.
 void SetupDialog::enterEntry(int tab) {
     addButton_[tab]->hide();
     filler_[tab]->hide();
     removeButton_[tab]->setEnabled(false);
+    RevertButton(tabs_->widget(tab), tab)->setEnabled(false);
     entry_[tab]->show();
     doneButton_[tab]->show();
     entry_[tab]->setFocus();
@@ -469,6 +601,11 @@
     addButton_[tab]->show();
     filler_[tab]->show();
     removeButton_[tab]->setEnabled(true);
+    // Revert is enabled only when there is something to take back. This also marks a name that was
+    // just appended, as the view is not rebuilt for it.
+    QTreeWidget* view = tab == NfoFiles ? nfoView_ : cleanView_;
+    ShowChanges(tabs_->widget(tab), tab, view, tab == NfoFiles ? nfoAtOpen_ : shitAtOpen_,
+                listOf(tab), false);
 }
 
 // Works for the two name list pages only, as Favorites has no entry box. The name goes straight
@@ -589,7 +726,8 @@
     // so they are written now rather than lost to the next re-read of the files.
     if (applied_) return;
     // The contents are compared, so a name added and then removed again from the end of its list
-    // counts as no change, and nothing is written.
+    // counts as no change, and nothing is written. A list put back by Revert counts as no change
+    // either; RevertList has written its file already.
     if (state_.NfoList == nfoAtOpen_ && state_.Shitlist == shitAtOpen_ &&
         state_.Favorites == favAtOpen_)
         return;
